Most of the command history tests look at the copy that did the adding, and the test of the line limit checks only the size and three positions. Wrong lines in the file, or a wrong order in the middle of a list, could therefore pass unnoticed. Please pin down what the next start reads: after ordinary adds, at the limit, after awkward lines are repeated, when two copies take turns, and around the longest line. Also cover two processes adding at once to different projects, and two adding the same lines. The program itself must not change.

A command history is only useful if the file it leaves behind is right, because that file is what the next start of the program works from. Several of the present checks stop before that point. They add lines to a `TCommandHistory` and then ask the same object for them, so they show what the object holds in memory and say little about what it has written.

The first test is the plainest example. It checks `history.Lines("/www/shop")`, `history.Last("/www/blog")` and the empty project on the one object that did the work. If `Add` kept its lists correctly in memory but wrote a project's lines under the wrong project, these checks would still pass. The user would meet the mistake only after restarting.

The test of the line limit does open the file through a second object, `again`, but it looks at little of the result. It checks the size against `TCommandHistory::kMaxLines`, then the first entry, the entry at index 1 and the last entry. Everything between index 1 and the end is unchecked, apart from being counted.

The loop there adds "echo 0" to "echo 501", and "echo 5" is then added again. Suppose the file came back with "echo 400" and "echo 401" swapped. The size, "echo 5", "echo 501" and "echo 2" would all still match, so the present test passes. Comparing the complete list fails at once. The expected list is easy to build: "echo 5", then 501 down to 2 without 5. That is 1 + 499 = 500 entries, and the assertion on the size stays as a separate check.

The same test can also cover two neighbouring facts about the limit. A line added to "/q" must survive and must not push anything out of "/p", because the limit belongs to a project. An add made by `again` must also count the lines that came from the file. After "pwd" the list starts with "pwd", "echo 5" and ends with "echo 3", because "echo 2" drops out. I check this both in `again` and after another restart.

For the restart itself I want one small helper, `LinesAfterRestart`, which creates a new `TCommandHistory`, gives it the file name and returns the project's lines. The alternative is to declare another object in each test, as is done now with `again`. That takes three lines per check and invites asking the wrong object by mistake. I return the lines by value, because the object that owns them ends with the function and a reference could dangle.

I also consider comparing the raw bytes of the file, and I decide against it. That would fix the order of the projects and the exact escaping, which these tests have no need to dictate. Reading through `TCommandHistory` states what matters to the user: the next start finds the same lines. It also keeps the tests valid if the writer arranges the same content differently.

In the first test I repeat the checks for both projects after a restart, and I check that the empty project still holds nothing. I then add "composer show" to "/www/shop", although "/www/blog" already has that line. The shop list becomes "composer show", "php artisan route:list", while the blog list stays "php artisan list", "composer show". This shows that a repeat is judged within one project and that the same text elsewhere is a separate line.

The restart test with awkward characters makes one trip through the file and compares the result with `written`. One trip does not show that a line read back is treated as the line that was added. If I add every entry of `written` again, in order, each one has to be recognised and moved to the top, so the list ends up exactly reversed. An entry that was escaped a second time on rewriting, or that was no longer matched, would show up as a changed or doubled line.

The test with two objects on one file has the first object write after the second, and then looks at "/p" in the first. The opposite direction is missing: `second` has made no call since `first` added "three" to "/q". When `second` then adds "one" to "/p", it must not write the file back without "/q". I expect "/p" to read "one", "two" and "/q" to read "three", both after a restart. With the present checks, losing "three" at that moment would go unseen.

The test with two processes builds its actions with a local lambda, `Writer`, that is tied to "/p" and to 200 numbered lines. I want the same kind of action for other projects and other lines, so I move it to a function, `AddingCopy`, that takes the file, the project and the lines. A second function, `Numbered`, makes the sequences. The existing test still adds "first 0" to "first 199" and "second 0" to "second 199", and an `Exception` still turns into `false`. `AddingCopy` captures its arguments by value, because the action outlives the call that makes it.

This makes room for two concurrent cases. When the processes use different projects they share no list, but they still share the file, so one could overwrite the other's project with an older state. Each project must end with its own 200 lines, newest first, above the "before" that the file starts with. When both processes add the same lines, the order in the middle depends on timing, so I check only what is certain: 201 distinct lines with no doubles, "echo 199" at the top, since it is the final add of whichever process finishes last, and "before" at the bottom.

I keep both cases at two processes with 200 lines each, as in the existing test. More processes would put more pressure on whatever makes the adds take turns, and a failure might then concern waiting time instead of lost lines. I also start both cases from an existing file, so that they are about adding to a history and not about who creates the file first.

At the longest permitted line, the present check looks only at the front entry after a restart. I compare the whole list instead: the backslashes, then "kept" and "last". This still proves that the doubled text reads back, and it also proves that writing it costs no neighbours. Before that, a restart following the refused `longLine` must still give "kept" and "last". None of this asks anything of the program beyond what its tests already imply, so the new checks should hold as the program stands.

@@ -43,6 +43,35 @@
     return ok;
 }
 
+// What a copy of the program started now reads from the file for the project.
+Lines LinesAfterRestart(const std::string& AFile, const std::string& AProject) {
+    TCommandHistory history;
+    history.setFileName(AFile);
+    return history.Lines(AProject);
+}
+
+// ACount lines: the prefix followed by 0, 1 and so on.
+Lines Numbered(const std::string& APrefix, int ACount) {
+    Lines lines;
+    for (int i = 0; i < ACount; ++i) lines.push_back(APrefix + " " + std::to_string(i));
+    return lines;
+}
+
+// An action for RunTogetherInProcesses: a copy of the program that adds the lines to the
+// project one after the other; false when an add fails.
+std::function<bool()> AddingCopy(const std::string& AFile, const std::string& AProject, const Lines& ALines) {
+    return [=] {
+        TCommandHistory history;
+        history.setFileName(AFile);
+        try {
+            for (const std::string& line : ALines) history.Add(AProject, line);
+        } catch (const Exception&) {
+            return false;
+        }
+        return true;
+    };
+}
+
 TEST(CommandHistory, NewestFirstARepeatedLineMovesToTheTopAndProjectsStayApart) {
     testsupport::TempFolder folder;
     TCommandHistory history;
@@ -59,6 +88,15 @@
     EXPECT_EQ(history.Last("/www/blog"), "php artisan list");
     EXPECT_EQ(history.Last("/www/none"), "");
     EXPECT_TRUE(history.Lines("").empty());
+
+    // The next start finds the same; a line that another project has is no repeat.
+    const std::string file = folder.File("history");
+    EXPECT_EQ(LinesAfterRestart(file, "/www/blog"), (Lines{"php artisan list", "composer show"}));
+    EXPECT_EQ(LinesAfterRestart(file, "/www/shop"), (Lines{"php artisan route:list"}));
+    EXPECT_TRUE(LinesAfterRestart(file, "").empty());
+    history.Add("/www/shop", "composer show");
+    EXPECT_EQ(LinesAfterRestart(file, "/www/blog"), (Lines{"php artisan list", "composer show"}));
+    EXPECT_EQ(LinesAfterRestart(file, "/www/shop"), (Lines{"composer show", "php artisan route:list"}));
 }
 
 TEST(CommandHistory, KeepsTheNewestFiveHundredLinesOfAProject) {
@@ -68,13 +106,24 @@
     for (int i = 0; i < 502; ++i) history.Add("/p", "echo " + std::to_string(i));
     history.Add("/p", "echo 5");  // still held: moves up, nothing else drops
 
+    history.Add("/q", "ls");  // another project: takes no room from this one
+
+    Lines expected = {"echo 5"};
+    for (int i = 501; i >= 2; --i) {
+        if (i != 5) expected.push_back("echo " + std::to_string(i));
+    }
     TCommandHistory again;
     again.setFileName(folder.File("history"));
-    const Lines& lines = again.Lines("/p");
-    ASSERT_EQ(lines.size(), TCommandHistory::kMaxLines);
-    EXPECT_EQ(lines.front(), "echo 5");
-    EXPECT_EQ(lines[1], "echo 501");
-    EXPECT_EQ(lines.back(), "echo 2");
+    ASSERT_EQ(again.Lines("/p").size(), TCommandHistory::kMaxLines);
+    EXPECT_EQ(again.Lines("/p"), expected);
+    EXPECT_EQ(again.Lines("/q"), (Lines{"ls"}));
+
+    // Lines that came from the file count as well: one more drops the oldest.
+    again.Add("/p", "pwd");
+    expected.insert(expected.begin(), "pwd");
+    expected.pop_back();
+    EXPECT_EQ(again.Lines("/p"), expected);
+    EXPECT_EQ(LinesAfterRestart(folder.File("history"), "/p"), expected);
 }
 
 TEST(CommandHistory, SurvivesARestartWithAwkwardCharacters) {
@@ -90,6 +139,13 @@
     TCommandHistory history;
     history.setFileName(file);
     EXPECT_EQ(history.Lines(project), written);
+
+    // A line read back counts as the line that was added: repeating them all in turn
+    // moves each one to the top and doubles none.
+    for (const std::string& line : written) history.Add(project, line);
+    const Lines reversed(written.rbegin(), written.rend());
+    EXPECT_EQ(history.Lines(project), reversed);
+    EXPECT_EQ(LinesAfterRestart(file, project), reversed);
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 }
 
@@ -103,6 +159,13 @@
     second.Add("/p", "two");
     first.Add("/q", "three");
     EXPECT_EQ(first.Lines("/p"), (Lines{"two", "one"}));
+    EXPECT_EQ(LinesAfterRestart(file, "/p"), (Lines{"two", "one"}));
+
+    // The second copy has not read the file since "three" was added, and still keeps it.
+    second.Add("/p", "one");
+    EXPECT_EQ(second.Lines("/p"), (Lines{"one", "two"}));
+    EXPECT_EQ(LinesAfterRestart(file, "/p"), (Lines{"one", "two"}));
+    EXPECT_EQ(LinesAfterRestart(file, "/q"), (Lines{"three"}));
 
     // A file edited by hand: CR LF line ends, junk, lines before any project, doubles.
     std::ofstream(file, std::ios::binary)
@@ -143,19 +206,8 @@
     testsupport::WriteBytes(file, "P /p\nC before\n");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 
-    auto Writer = [&](const std::string& AName) {
-        return [&, AName] {
-            TCommandHistory history;
-            history.setFileName(file);
-            try {
-                for (int i = 0; i < 200; ++i) history.Add("/p", AName + " " + std::to_string(i));
-            } catch (const Exception&) {
-                return false;
-            }
-            return true;
-        };
-    };
-    ASSERT_TRUE(RunTogetherInProcesses({Writer("first"), Writer("second")}));
+    ASSERT_TRUE(RunTogetherInProcesses({AddingCopy(file, "/p", Numbered("first", 200)),
+                                        AddingCopy(file, "/p", Numbered("second", 200))}));
 
     TCommandHistory history;
     history.setFileName(file);
@@ -179,6 +231,43 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// One file holds all projects, so copies at work in different ones still share it: each
+// project ends with its own lines, newest first.
+TEST(CommandHistory, TwoProcessesAddingToDifferentProjectsKeepBoth) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.File("history.txt");
+    testsupport::WriteBytes(file, "P /www/blog\nC before\nP /www/shop\nC before\n");
+    const Lines blog = Numbered("blog", 200);
+    const Lines shop = Numbered("shop", 200);
+    ASSERT_TRUE(RunTogetherInProcesses({AddingCopy(file, "/www/blog", blog),
+                                        AddingCopy(file, "/www/shop", shop)}));
+
+    Lines expectedBlog(blog.rbegin(), blog.rend());
+    expectedBlog.push_back("before");
+    Lines expectedShop(shop.rbegin(), shop.rend());
+    expectedShop.push_back("before");
+    EXPECT_EQ(LinesAfterRestart(file, "/www/blog"), expectedBlog);
+    EXPECT_EQ(LinesAfterRestart(file, "/www/shop"), expectedShop);
+}
+
+// A line that the other copy has already written is a repeat too: it moves up instead of
+// being kept twice.
+TEST(CommandHistory, TwoProcessesAddingTheSameLinesKeepEachOnce) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.File("history.txt");
+    testsupport::WriteBytes(file, "P /p\nC before\n");
+    const Lines same = Numbered("echo", 200);
+    ASSERT_TRUE(RunTogetherInProcesses({AddingCopy(file, "/p", same), AddingCopy(file, "/p", same)}));
+
+    std::set<std::string> expected(same.begin(), same.end());
+    expected.insert("before");
+    const Lines lines = LinesAfterRestart(file, "/p");
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(lines.front(), "echo 199");  // the final add of whichever copy ends last
+    EXPECT_EQ(lines.back(), "before");
+}
+
 // A file or line far larger than any history is left alone instead of slowing every start
 // and every run: an oversized file is neither read nor replaced, an oversized line is
 // skipped and a line too long to keep is not added.
@@ -192,11 +281,12 @@
     EXPECT_EQ(history.Lines("/p"), (Lines{"kept", "last"}));
     history.Add("/p", longLine);
     EXPECT_EQ(history.Lines("/p"), (Lines{"kept", "last"}));
-    // Escaped, a line of backslashes doubles in the file and still reads back.
-    history.Add("/p", std::string(TCommandHistory::kMaxLineBytes, '\\'));
-    TCommandHistory again;
-    again.setFileName(file);
-    EXPECT_EQ(again.Lines("/p").front(), std::string(TCommandHistory::kMaxLineBytes, '\\'));
+    EXPECT_EQ(LinesAfterRestart(file, "/p"), (Lines{"kept", "last"}));
+    // Escaped, a line of backslashes doubles in the file and still reads back, with the
+    // lines below it.
+    const std::string backslashes(TCommandHistory::kMaxLineBytes, '\\');
+    history.Add("/p", backslashes);
+    EXPECT_EQ(LinesAfterRestart(file, "/p"), (Lines{backslashes, "kept", "last"}));
 
     const std::string huge = "P /p\nC " + std::string(TCommandHistory::kMaxFileBytes, 'y') + "\n";
     testsupport::WriteBytes(file, huge);
